The tests for window mode started with files never hand over a folder, although AddLoneFileParameter promises to take folders as well as files. The case table also ignores the function's return value, and it has no row where an option stands beside real files. A regression in any of these would go unnoticed. Please cover a folder given alone, together with a file inside it, and together with a file beside it. Also check that the result is true when files are queued, and false when no parameter names an existing file or folder.

The loop over the case table calls AddLoneFileParameter() as a bare statement, waits for the walk, and then compares the keys of InputFiles with c.queued. The boolean result is dropped. The header promises two things that this loop does not pin down: folders are accepted like files, and the function returns true when any existing path was given. An implementation that filled the queue correctly but always returned false would pass every row of this table.

Folders deserve their own test instead of more rows in the table. The loop also expects folderBox to show folder_ whenever something is queued. For a folder parameter, the header comments do not settle whether the proposed output folder is the given folder or the one above it. I do not want to guess that in an assertion. A separate test can check the queued paths and the input box, which are both well described, and leave the proposal alone. Both tests need the same list of map keys, so I move the two lines that collect it into a small file-local helper, QueuedPaths().

The folder test creates in/ below folder_ with a.pcx, b.pcx and picture.bmp, and puts c.pcx beside in/. With only folder_ + "in" as a parameter, the expected queue is in/a.pcx and in/b.pcx, because a .bmp file is not an accepted input. Giving in/a.pcx as well must not change that list, since the map holds each path once. Giving c.pcx and the folder must yield c.pcx first and then the two files from in/, because the map sorts by path in byte order and "c" precedes "i". All the files in the given folder lie directly in it, so the test makes no assumption about how deep a walk goes.

Folders are walked on a thread, so the queue may still be incomplete when AddLoneFileParameter() returns. The new folder test therefore checks the return value at once but calls WaitForQueueWalk() before it reads InputFiles or the input box. It also calls ClearQueue() after OpenWindow(). The expected lists differ between its cases, and I would rather empty the queue explicitly than rely on the window setup doing so. Without that, a leftover path from one case could hide a missing path in the next.

For the return value in the table I keep the result in given and require given || c.queued.empty(). For the parameters a and b, the present loop passes whether the call returns true or false, while the new check fails if it returns false. Rows that expect an empty queue stay unconstrained by this check. An existing file can be given and still be refused for the queue, and by the header's wording the call probably returns true then. A comparison with !c.queued.empty() would therefore be too strict.

The false result gets a test with inputs that leave no doubt: no parameters, a missing .pcx path, and a missing folder name followed by "-d". In each case nothing exists to be added, so the call must return false and QueuedPaths() must be empty after the wait. The number of parameters goes into the failure message, and it tells the first case (0), the second (1) and the third (2) apart.

The table itself gains one row, a and b followed by "-d", with a and b as the expected queue. It shows that an option does not stop the files given with it from being queued. I place the option last so that the row cannot be read as an option followed by its value. The existing rows and expectations keep their meaning, and the helper returns the same keys in the same order as the lines it replaces. Both new tests clear ProgramParameters at the end, as the table test does, so their parameters do not leak into a later test.

@@ -11,6 +11,17 @@
 #include "gui/lone_file_start.h"
 #include "gui/main_window.h"
 #include "gui_support.h"
+
+namespace {
+
+// The paths in the input file map, in its order.
+std::vector<std::string> QueuedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : InputFiles) paths.push_back(path);
+    return paths;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, ALoneExistingPcxFileIsAddedWithItsFolderProposed) {
     std::filesystem::create_directories(folder_ + "in/");
@@ -48,18 +59,57 @@
         {{""}, {}},
         {{a, b}, {a, b}},                                 // "Open With" on two files
         {{b, folder_ + "missing.pcx", a, a}, {a, b}},     // the missing one left out, a twice is once
+        {{a, b, "-d"}, {a, b}},                           // an option beside files is left alone
     };
     for (const Case& c : cases) {
         OpenWindow();
         ProgramParameters = c.parameters;
         const std::string shown = c.parameters.empty() ? "(none)" : c.parameters.front();
-        AddLoneFileParameter();
+        const bool given = AddLoneFileParameter();
         WaitForQueueWalk();
-        std::vector<std::string> queued;
-        for (const auto& [path, entry] : InputFiles) queued.push_back(path);
-        EXPECT_EQ(queued, c.queued) << shown;
+        EXPECT_TRUE(given || c.queued.empty()) << shown;
+        EXPECT_EQ(QueuedPaths(), c.queued) << shown;
         EXPECT_EQ(MainWindow.inputBox->text(), QueueSummary()) << shown;
         EXPECT_EQ(MainWindow.folderBox->currentText().toStdString(), c.queued.empty() ? "" : folder_) << shown;
     }
     ProgramParameters.clear();
 }
+
+TEST_F(MainWindowTest, AFolderParameterQueuesThePcxFilesInIt) {
+    std::filesystem::create_directories(folder_ + "in/");
+    const std::string a = WriteSmallPcx(folder_ + "in/a.pcx");
+    const std::string b = WriteSmallPcx(folder_ + "in/b.pcx");
+    WriteSmallPcx(folder_ + "in/picture.bmp");
+    const std::string beside = WriteSmallPcx(folder_ + "c.pcx");
+    const struct {
+        std::vector<std::string> parameters;
+        std::vector<std::string> queued;
+    } cases[] = {
+        {{folder_ + "in"}, {a, b}},
+        {{folder_ + "in", a}, {a, b}},                // a file of the folder is queued once
+        {{beside, folder_ + "in"}, {beside, a, b}},   // a file and a folder together
+    };
+    for (const auto& c : cases) {
+        OpenWindow();
+        ClearQueue();
+        ProgramParameters = c.parameters;
+        EXPECT_TRUE(AddLoneFileParameter());
+        WaitForQueueWalk();
+        EXPECT_EQ(QueuedPaths(), c.queued);
+        EXPECT_EQ(MainWindow.inputBox->text(), QueueSummary());
+    }
+    ProgramParameters.clear();
+}
+
+TEST_F(MainWindowTest, ParametersNamingNoFileOrFolderGiveFalse) {
+    using Parameters = std::vector<std::string>;
+    for (const Parameters& parameters : {Parameters{}, Parameters{folder_ + "missing.pcx"}, Parameters{folder_ + "missing", "-d"}}) {
+        OpenWindow();
+        ClearQueue();
+        ProgramParameters = parameters;
+        EXPECT_FALSE(AddLoneFileParameter()) << parameters.size() << " parameters";
+        WaitForQueueWalk();
+        EXPECT_TRUE(QueuedPaths().empty()) << parameters.size() << " parameters";
+    }
+    ProgramParameters.clear();
+}
